When a GUI test fails or is skipped, its text leaves out what is needed to find the cause. One check on the host's recorded problems prints nothing and the other prints just the first problem. The skip text is the same whether DISPLAY is unset or names a display that cannot be opened. The allocation and lock-wait messages give a block total that includes warm-up blocks which were not measured. Make these texts complete and accurate, and have the missing-gesture message say where the pointer was. What the tests check must stay as it is.

These tests run on a private X server, often where nobody can look at the window, so the printed text is most of what a maintainer has to work from. Several of those texts are thin, and one is wrong. I want to fix the texts without changing what passes or fails.

The clearest gap is in the checks on `plugin->problems()`. After the editor is destroyed in the embedding test, the check has no message, so a failure only says that `empty()` was false. In the automation test the message is `plugin->problems().front()`, which is safe because the streamed part of a failed expectation is evaluated only on failure, but it drops every later entry. Suppose the host recorded two problems, A and B. Today the first test prints neither and the second prints A. I want both tests to print A and B, each on its own line.

The hosted plug-in also keeps the lines the plug-in logged, through `logLines()`, and these probably explain a breach better than the breach itself does. So a small helper, `hostReport`, builds one string with both lists under a heading each, and writes "none" after the heading when a list is empty. An empty log then reads as an empty log and not as a message cut short. I considered streaming the vectors directly, since the test framework can print containers, but that puts everything on one line and gives no heading to tell problems from log lines. Both accessors return copies, so the helper needs no locking of its own.

In `SetUp`, one condition covers two situations: `DISPLAY` is missing, or `XOpenDisplay` returns null. Both give "no X display". The remedies differ, since one is an environment that never set the variable and the other is a server that is not running or refuses the connection. I split the condition in two. With `DISPLAY` unset the text becomes "no X display: DISPLAY is not set". With `DISPLAY` set to `:7` and no server there, it becomes `no X display: ":7" cannot be opened`. Both keep the old words at the front, in case something that reads the test output looks for them. `GTEST_SKIP` returns from `SetUp`, so the atoms are still interned only on an open display, and `display` is still null in `TearDown` after either skip.

The wrong text is in the automation test. Allocations and lock waits are added up only when `block >= 20`, because the first blocks prepare what the audio thread makes on first use. The failure messages nevertheless say "in" followed by `blocks.load()`, which is the full total. With 100 blocks numbered from 0, the sums cover 80 of them while the message claims 100, so anyone working out a rate per block gets it wrong. The new text for that run is "in 80 counted blocks of 100".

I could get that figure by subtracting 20 from the total, but that repeats the threshold in a second place and would go stale if the warm-up length changed. Incrementing `countedBlocks` beside the two sums keeps the number tied to the condition that selects the blocks. It can be a plain `int` like `allocations` and `lockWaits`: the audio thread writes it, and the test reads it only after `audio.join()`. The increment touches no heap and takes no lock, so it cannot disturb the quantities being measured.

The gesture check has a milder version of the same problem. If no gesture on the volume parameter arrives, a likely reason is that the wheel clicks missed the knob, for instance after a layout change. The message says only what was expected. Adding `knobX`, `knobY` and the window's size lets a reader compare the pointer position with the layout straight away. While I am at the first problems check, I also give the check just before it, that the parent window has no children left, a few words saying what it expects.

No new test is needed, because every condition and threshold stays the same and only the text printed on a failure or a skip differs. When reviewing, the things to confirm are that the expectations themselves are untouched and that `hostReport` is called only inside streamed messages, so a passing run does no extra work for it.

@@ -49,13 +49,33 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
 }
 
+// The text of a failed check on the host's problems: all of them, and the plug-in's log, one
+// entry to a line.
+std::string hostReport(const clapHost::HostedPlugin& plugin)
+{
+    std::string text;
+    const auto append = [&text](const char* heading, const std::vector<std::string>& entries) {
+        text += heading;
+        text += entries.empty() ? " none\n" : "\n";
+        for (const auto& entry : entries)
+            text += "  " + entry + "\n";
+    };
+    append("problems the host noticed:", plugin.problems());
+    append("the plug-in's log:", plugin.logLines());
+    return text;
+}
+
 class ClapGui : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (std::getenv("DISPLAY") == nullptr || (display = XOpenDisplay(nullptr)) == nullptr)
-            GTEST_SKIP() << "no X display";
+        const char* const displayName = std::getenv("DISPLAY");
+        if (displayName == nullptr)
+            GTEST_SKIP() << "no X display: DISPLAY is not set";
+        display = XOpenDisplay(nullptr);
+        if (display == nullptr)
+            GTEST_SKIP() << "no X display: \"" << displayName << "\" cannot be opened";
         internWindowManagerAtoms(display);
     }
 
@@ -150,8 +170,8 @@
     gui->destroy(&p);
     plugin->pump(std::chrono::milliseconds(200));
     XSync(display, False);
-    EXPECT_TRUE(childrenOf(display, parent).empty());
-    EXPECT_TRUE(plugin->problems().empty());
+    EXPECT_TRUE(childrenOf(display, parent).empty()) << "the editor's window goes away with the editor";
+    EXPECT_TRUE(plugin->problems().empty()) << hostReport(*plugin);
 
     // And again: the editor can be made a second time.
     EXPECT_TRUE(gui->create(&p, clap::kWindowApiX11, false));
@@ -254,7 +274,7 @@
     const auto volume = parameterId(*plugin, "Volume");
     std::atomic<bool> editing{true};
     std::atomic<int> blocks{0}, gestures{0};
-    int allocations = 0, lockWaits = 0;
+    int allocations = 0, lockWaits = 0, countedBlocks = 0;
     std::thread audio([&] {
         std::vector<float> left(kBlock), right(kBlock);
         clapHost::EventList in, out;
@@ -276,6 +296,7 @@
             {
                 allocations += allocationCounter.count();
                 lockWaits += lockCounter.count();
+                ++countedBlocks;
             }
             for (const auto& begin : out.all<clap::ParamGestureEvent>(clap::kEventParamGestureBegin))
                 gestures += begin.paramId == volume ? 1 : 0;
@@ -296,10 +317,11 @@
     editing = false;
     audio.join();
 
-    EXPECT_GE(gestures.load(), 1) << "the editor's edits reached the host";
-    EXPECT_EQ(allocations, 0) << "in " << blocks.load() << " blocks";
-    EXPECT_EQ(lockWaits, 0) << "in " << blocks.load() << " blocks";
-    EXPECT_TRUE(plugin->problems().empty()) << plugin->problems().front();
+    EXPECT_GE(gestures.load(), 1) << "the editor's edits reached the host (pointer at " << knobX << ", " << knobY
+                                  << " in a window of " << width << " x " << height << ")";
+    EXPECT_EQ(allocations, 0) << "in " << countedBlocks << " counted blocks of " << blocks.load();
+    EXPECT_EQ(lockWaits, 0) << "in " << countedBlocks << " counted blocks of " << blocks.load();
+    EXPECT_TRUE(plugin->problems().empty()) << hostReport(*plugin);
 
     gui->destroy(&p);
     plugin->pump(std::chrono::milliseconds(100));
